The WMI data block tests set only small values and try only oversized data as a wrong length. They query with ample room or far too little, and they send another provider nothing but a query. A driver that loses the upper bytes of the value, misjudges a buffer that just fits, or acts on a change meant for another device would still pass.

Please extend the tests to cover full 32-bit values, data that is too short, the exact size boundary of a query, the fixed text, a value outliving the adapter that set it, and changes addressed to another provider.

The data block is a 32-bit value shared by the whole driver, followed by a fixed text. Management tools read and set it, so the tests should show that the full width of the value survives, that the text does not move, and that only requests for this adapter have an effect. The present cases take the right route, through the system-control dispatch, but the inputs they choose leave several plausible faults undetected.

The first weakness is the numbers themselves. The successful sets use 7 and 9, and the driver starts at 3. All of these fit in one byte. If the driver copied only the low byte of the data, setting 7 would still read back as 7, and the check would pass. With 0x89ABCDEF the same fault reads back as 0xEF, and a fault that keeps 16 bits reads back as 0xCDEF. Both then differ from the expected value.

I therefore want values in which every byte is different, plus the two extremes. 0x89ABCDEF has four distinct bytes, so a swapped or dropped byte shows up. Its complement is 0x76543210, which also has four distinct bytes. 0xFFFFFFFF has the complement 0. Sending each value as a whole block and its complement as item 1 covers both ways of setting the value with two loop entries. Because the two values always differ, a set that silently does nothing cannot pass.

The second weakness is in QueryValue. It checks for STATUS_SUCCESS and then copies four bytes from just after the header. However, a reply that reports a buffer as too small also carries STATUS_SUCCESS, with WNODE_FLAG_TOO_SMALL set in the header. In that case QueryValue treats the bytes after the header as the value without noticing that no block was returned. It also looks neither at DataBlockOffset nor at the text.

I replace its body with a helper that reads the whole block. QueryBlock takes the room for the data, 256 bytes by default, and requires both the success status and the absence of the too-small flag. It then finds the data through DataBlockOffset and returns the value with the text as a std::u16string. QueryValue keeps its signature and returns only the value, so the checks that call it stay as they are and gain the stricter reading.

QueryBlock must not turn a wrong answer into a wild read. The text length is a USHORT from the reply, so a bad one could claim up to 65535 bytes in a buffer of 256. The helper expects SizeDataBlock to equal six plus the text length and expects that sum to fit the room given. If it does not fit, the helper returns before it copies any text. The failed expectation is already recorded at that point, so the early return hides nothing.

The third gap is the size boundary. The existing too-small check uses five bytes of room, which is short of even the six bytes before the text. A comparison that is wrong by one would not be noticed there. If the text takes 20 bytes, the block takes 26 and the whole WNODE 90, since WNODE_SINGLE_INSTANCE is 64 bytes. A query with 26 bytes of room should return the block, and one with 25 should be answered as too small, with SizeNeeded still 90.

Both of these expectations follow from the existing SizeNeeded check, because a caller that allocates the size it was told must get its data. I take the boundary from textBytes as the driver reported it rather than from a literal, so the case does not depend on what the text says. It belongs in the existing query test, where the value and the text length are already known. The exact fit must also yield the value 3 and the complete text, not just a success status.

The fourth gap is data that is too short. The 8-byte value is refused both as a block and as an item, but a driver that only rejected data longer than a ULONG would pass those checks and read beyond a 2-byte value. I add a USHORT with the value 6 for both kinds of change and expect STATUS_INFO_LENGTH_MISMATCH. The query that already follows still has to return 7, so it now covers these refusals too. I leave out a length of zero, because the WMI library may well answer that before the driver sees it, and the status would need checking first.

The text is described as fixed, so the new round-trip case records it at the start and compares it after each change. It also compares the text read through a second adapter. The sets go through the first adapter and the reads through the second, which means that each round tests the sharing as well. A change that overwrote the counted text while storing the value would be caught here, whereas a check of the value alone would miss it.

Sharing also has a lifetime side. The value belongs to the driver and goes back to 3 at driver entry, while adding an adapter only fills that adapter's WMI library context. So when one adapter sets 7 and is unplugged, the remaining adapter must still read 7, and an adapter plugged in afterwards must read 7 rather than 3. I keep the second adapter plugged in throughout, so the case does not depend on whether a driver without devices stays loaded. A final set of 9 through the newcomer shows that it shares the same value and does not hold a copy.

The last gap concerns requests for another provider. The existing case sends a query with the PDO as its provider and expects STATUS_NOT_SUPPORTED and an unchanged outstandingIo. A change matters more, because handling it by mistake has a lasting effect. SetBlock and SetItem therefore need a way to name the provider. I give each an optional last argument that they hand on to Send, which already accepts one, so the existing calls keep their meaning.

For both kinds of change the status must be STATUS_NOT_SUPPORTED, outstandingIo must return to its earlier count, and the value must still be 3. After that I send the same item change to the adapter itself and expect 7. Without this last step, a malformed request that nobody would ever accept could make the case pass for the wrong reason. With it, the provider is the one difference between the refused request and the accepted one.

I considered one table-driven test with a row for every request, its provider and its expected status. It would be shorter, but the cases differ in how many adapters they need and in what they read afterwards, so the rows would soon carry flags. Separate tests with descriptive names fit the present style better, and a failure names the broken promise directly. The one header I add is string, since the new helper stores a std::u16string and should not rely on another header to bring it in. Nothing in the driver changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "adapter_fixture.h"
 #include "common/guids.h"
@@ -73,28 +74,50 @@
         wnode->SizeDataBlock = dataBytes;
         return buffer;
     }
-    // The value is the block's first ULONG, right after the header. 256 bytes is room for the
-    // value and its text.
-    ULONG QueryValue(const PluggedAdapter& adapter)
-    {
-        auto buffer = SingleInstance(256);
-        Answer answer = Send(adapter, IRP_MN_QUERY_SINGLE_INSTANCE, buffer.get(), sizeof(WNODE_SINGLE_INSTANCE) + 256);
+    // What a query returns: the value and the counted text after it.
+    struct Block {
+        ULONG value = 0;
+        std::u16string text;
+    };
+    // Queries with dataBytes of room after the header and expects the whole block back. 256 bytes
+    // is room for the value and its text.
+    Block QueryBlock(const PluggedAdapter& adapter, ULONG dataBytes = 256)
+    {
+        auto buffer = SingleInstance(dataBytes);
+        Answer answer = Send(adapter, IRP_MN_QUERY_SINGLE_INSTANCE, buffer.get(),
+                             sizeof(WNODE_SINGLE_INSTANCE) + dataBytes);
         EXPECT_EQ(answer.status, STATUS_SUCCESS);
-        ULONG value = 0;
-        std::memcpy(&value, buffer.get() + sizeof(WNODE_SINGLE_INSTANCE), sizeof(value));
-        return value;
-    }
+        auto* wnode = reinterpret_cast<PWNODE_SINGLE_INSTANCE>(buffer.get());
+        // A too-small reply carries STATUS_SUCCESS as well; only the flag tells it apart.
+        const bool tooSmall = (wnode->WnodeHeader.Flags & WNODE_FLAG_TOO_SMALL) != 0;
+        EXPECT_FALSE(tooSmall);
+        Block block;
+        if (answer.status != STATUS_SUCCESS || tooSmall) return block;
+        const UCHAR* data = buffer.get() + wnode->DataBlockOffset;
+        USHORT textBytes = 0;
+        std::memcpy(&block.value, data, sizeof(block.value));
+        std::memcpy(&textBytes, data + 4, sizeof(textBytes));
+        EXPECT_EQ(wnode->SizeDataBlock, 6u + textBytes);
+        EXPECT_LE(6u + textBytes, dataBytes);
+        // A length beyond the buffer has failed the test above; the text is not read then.
+        if (6u + textBytes > dataBytes) return block;
+        block.text.assign(reinterpret_cast<const char16_t*>(data + 6), textBytes / 2);
+        return block;
+    }
+    ULONG QueryValue(const PluggedAdapter& adapter) { return QueryBlock(adapter).value; }
     // Whole-block change. The data is exactly the bytes given, so any size other than the ULONG's
-    // is a length mismatch.
-    Answer SetBlock(const PluggedAdapter& adapter, const void* data, ULONG bytes)
+    // is a length mismatch. The provider is the adapter's FDO unless another is given.
+    Answer SetBlock(const PluggedAdapter& adapter, const void* data, ULONG bytes, PDEVICE_OBJECT provider = nullptr)
     {
         auto buffer = SingleInstance(bytes);
         std::memcpy(buffer.get() + sizeof(WNODE_SINGLE_INSTANCE), data, bytes);
-        return Send(adapter, IRP_MN_CHANGE_SINGLE_INSTANCE, buffer.get(), sizeof(WNODE_SINGLE_INSTANCE) + bytes);
+        return Send(adapter, IRP_MN_CHANGE_SINGLE_INSTANCE, buffer.get(), sizeof(WNODE_SINGLE_INSTANCE) + bytes,
+                    provider);
     }
     // Single-item change. It names one item by ItemId, and its data follows the WNODE_SINGLE_ITEM
     // header.
-    Answer SetItem(const PluggedAdapter& adapter, ULONG itemId, const void* data, ULONG bytes)
+    Answer SetItem(const PluggedAdapter& adapter, ULONG itemId, const void* data, ULONG bytes,
+                   PDEVICE_OBJECT provider = nullptr)
     {
         const ULONG size = sizeof(WNODE_SINGLE_ITEM) + bytes;
         std::unique_ptr<UCHAR[]> buffer(new UCHAR[size]());
@@ -106,7 +129,7 @@
         wnode->ItemId = itemId;
         wnode->SizeDataItem = bytes;
         std::memcpy(buffer.get() + sizeof(WNODE_SINGLE_ITEM), data, bytes);
-        return Send(adapter, IRP_MN_CHANGE_SINGLE_ITEM, buffer.get(), size);
+        return Send(adapter, IRP_MN_CHANGE_SINGLE_ITEM, buffer.get(), size, provider);
     }
 };
 
@@ -171,6 +194,20 @@
     // SizeNeeded includes the WNODE header. For example, 20 text bytes need
     // sizeof(WNODE_SINGLE_INSTANCE) + 26.
     EXPECT_EQ(tooSmall->SizeNeeded, sizeof(WNODE_SINGLE_INSTANCE) + 6u + textBytes);
+
+    // One byte short of the block gets the same answer as five bytes of room.
+    auto oneShort = SingleInstance(5u + textBytes);
+    answer = Send(adapter, IRP_MN_QUERY_SINGLE_INSTANCE, oneShort.get(),
+                  sizeof(WNODE_SINGLE_INSTANCE) + 5u + textBytes);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    tooSmall = reinterpret_cast<PWNODE_TOO_SMALL>(oneShort.get());
+    EXPECT_NE(tooSmall->WnodeHeader.Flags & WNODE_FLAG_TOO_SMALL, 0u);
+    EXPECT_EQ(tooSmall->SizeNeeded, sizeof(WNODE_SINGLE_INSTANCE) + 6u + textBytes);
+
+    // Exactly the size needed is enough for the whole block.
+    const Block exact = QueryBlock(adapter, 6u + textBytes);
+    EXPECT_EQ(exact.value, 3u);
+    EXPECT_EQ(exact.text, std::u16string(reinterpret_cast<const char16_t*>(block + 6), textBytes / 2));
 }
 
 TEST_F(WmiBlockTest, ASetValueIsSharedByEveryAdapterAndWrongSizesChangeNothing)
@@ -195,9 +232,55 @@
     // unchanged until the valid set.
     EXPECT_EQ(SetItem(second, 2, &nine, sizeof(nine)).status, STATUS_WMI_ITEMID_NOT_FOUND);
     EXPECT_EQ(SetItem(second, 1, &eight, sizeof(eight)).status, STATUS_INFO_LENGTH_MISMATCH);
+    // Too short is refused like too long, as a block and as an item.
+    const USHORT six = 6;
+    EXPECT_EQ(SetBlock(second, &six, sizeof(six)).status, STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(SetItem(second, 1, &six, sizeof(six)).status, STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(QueryValue(first), 7u);
     EXPECT_EQ(SetItem(second, 1, &nine, sizeof(nine)).status, STATUS_SUCCESS);
     EXPECT_EQ(QueryValue(first), 9u);
+}
+
+TEST_F(WmiBlockTest, AllFourBytesOfTheValueAreKeptAndTheTextStaysFixed)
+{
+    PluggedAdapter first = Plug("QTR6005");
+    PluggedAdapter second = Plug("QTR6006");
+    const std::u16string text = QueryBlock(first).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(QueryBlock(second).text, text);
+
+    // Four distinct bytes, then all bits set. The item takes the complement, so each set has to
+    // change the value.
+    for (const ULONG value : {0x89ABCDEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SetBlock(first, &value, sizeof(value)).status, STATUS_SUCCESS);
+        Block block = QueryBlock(second);
+        EXPECT_EQ(block.value, value);
+        EXPECT_EQ(block.text, text);
+
+        const ULONG complement = ~value;
+        EXPECT_EQ(SetItem(first, 1, &complement, sizeof(complement)).status, STATUS_SUCCESS);
+        block = QueryBlock(second);
+        EXPECT_EQ(block.value, complement);
+        EXPECT_EQ(block.text, text);
+    }
+}
+
+TEST_F(WmiBlockTest, TheValueOutlivesTheAdapterThatSetIt)
+{
+    PluggedAdapter first = Plug("QTR6007");
+    PluggedAdapter second = Plug("QTR6008");
+    const ULONG seven = 7;
+    EXPECT_EQ(SetBlock(first, &seven, sizeof(seven)).status, STATUS_SUCCESS);
+    Unplug(first);
+    EXPECT_EQ(QueryValue(second), 7u);
+
+    // A new adapter joins the shared value; only a driver load takes it back to 3.
+    PluggedAdapter third = Plug("QTR6009");
+    EXPECT_EQ(QueryValue(third), 7u);
+    const ULONG nine = 9;
+    EXPECT_EQ(SetBlock(third, &nine, sizeof(nine)).status, STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(second), 9u);
 }
 
 TEST_F(WmiBlockTest, RequestsForAnotherProviderGoDownTheStack)
@@ -214,5 +297,21 @@
     EXPECT_EQ(Extension(adapter)->outstandingIo, before);  // counted while handled only
 }
 
+TEST_F(WmiBlockTest, ChangesForAnotherProviderLeaveTheValueAlone)
+{
+    PluggedAdapter adapter = Plug("QTR6010");
+    PDEVICE_OBJECT pdo = adapter.control->Pdo();
+    const LONG before = Extension(adapter)->outstandingIo;
+    const ULONG seven = 7;
+    EXPECT_EQ(SetBlock(adapter, &seven, sizeof(seven), pdo).status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(SetItem(adapter, 1, &seven, sizeof(seven), pdo).status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Extension(adapter)->outstandingIo, before);
+    EXPECT_EQ(QueryValue(adapter), 3u);
+
+    // The same item change addressed to the adapter takes effect: only the provider differed.
+    EXPECT_EQ(SetItem(adapter, 1, &seven, sizeof(seven)).status, STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(adapter), 7u);
+}
+
 }  // namespace
 }  // namespace driver_test
